gHueTableIndex should give the same index as the library's arc tangent for any colour, but it can be several entries off when both a and b are extremely large finite values or subnormal. Make the index correct there too, with ordinary colours keeping theirs.

ArcTangentOfRatio chooses the table step k from near / far, but then computes u as (near - c * far) / (far + c * near), which works on the raw magnitudes. The guard in gHueTableIndex admits any finite non-zero pair, so those magnitudes can sit at either end of the double range. At the top, far + c * near overflows to infinity and u collapses to 0. Among the subnormals, c * far is rounded to a whole multiple of the smallest double, so the difference is wrong or vanishes. In both cases the function returns roughly the arc tangent of c instead of that of the ratio.

Take a = 1.7e308 and b = 1.5e308. The ratio is about 0.88235, k is 28 and c is 0.875. The denominator overflows, so the angle comes out as 41.19 degrees and the index as 411, while the true angle of 41.42 degrees belongs to 414. With a at three times the smallest subnormal and b at one times it, k is 11, c * far rounds to near, and u is again 0. That gives index 189, where the ratio of one third should give 184.

I could narrow the guard and send extreme magnitudes to ExactHueIndex, but that needs two new thresholds, each with its own justification. Dividing once and using u = (t - c) / (1 + t * c) removes the cause, because t lies between 0 and 1 and the denominator between 1 and 2. The number of divisions stays at two. k is computed from the same quotient as before, and for ordinary colours u differs only by rounding, far below a tenth of a degree. If near / far underflows to 0, the angle is simply 0, which is right to within any precision that matters here.

The guard condition can stay as it is; only its comment should say that magnitude no longer matters. A test should compare both examples, their sign variants and the swapped components with the index from std::atan2. The existing comparison of gHueTableIndex with a reference index should keep passing.

@@ -43,12 +43,16 @@
 };
 const ArcTangentTable kArcTangents;
 
-// atan(near / far) for 0 < near <= far.
+// atan(near / far) for 0 < near <= far, both finite. Everything after the
+// first division works on the ratio t, which lies in 0..1 whatever the size
+// of near and far: sums and products of the two themselves would overflow
+// towards the largest double and lose their low bits among the subnormals.
 double ArcTangentOfRatio(double near, double far)
 {
-    const int k = static_cast<int>(near / far * kArcSteps + 0.5);
+    const double t = near / far;
+    const int k = static_cast<int>(t * kArcSteps + 0.5);
     const double c = static_cast<double>(k) / kArcSteps;
-    const double u = (near - c * far) / (far + c * near);
+    const double u = (t - c) / (1.0 + t * c);
     const double u2 = u * u;
     return kArcTangents.at[k] + u * (1.0 - u2 * (1.0 / 3.0 - u2 * (1.0 / 5.0)));
 }
@@ -70,7 +74,9 @@
     const double x = std::fabs(a);
     const double y = std::fabs(b);
     // Infinities, NaN and the axes (positions 0, 900, 1800, 2700, 3600) go
-    // the exact way.
+    // the exact way. For all other colours only the ratio of x and y counts,
+    // so their magnitude, from the smallest subnormal to the largest double,
+    // does not matter.
     if (!(x > 0.0 && y > 0.0 && x <= std::numeric_limits<double>::max() && y <= std::numeric_limits<double>::max()))
         return ExactHueIndex(a, b);
 
